The forecast watch tests never follow a forecast across a restart of the service. The forecast needs at least a day of samples, and the reminder interval and the recovery notice depend on an earlier alert, so a restart must lose neither the history nor the alert. Please add coverage for a service restarted during a fill. It should cover the forecast at the first check, no repeated mail before the reminder is due, the reminder on time, the recovery notice after a deletion, a watched folder volume, downtime between two runs, and restarts where no forecast is due.

The header comment of these tests lists a long fill, the history file's bound, the forecast warning with its mail, reminder and recovery notice, and unusable history files. A forecast that has to outlive the process is not on that list. A service does get restarted, by an update or a reboot, and a drive goes on filling meanwhile.

Two things on disk have to carry over. The history gives the trend, and FitFreeTrend gives none with fewer than six samples or less than a day between the first and the last. The last-check state holds the last delivered alert, which decides whether a reminder is due and whether a recovery notice is owed. If either were lost at a start, the user would get silence for a day, or a second copy of a mail already sent.

The fixture keeps its state folder apart from the service object, and Service() builds a new TDrivewarden whenever none exists. Stopping the service and resetting the pointer therefore models the end of a process well enough. I put those two steps into one helper, EndProcess, and leave the start to each case, because some cases move the clock in between.

I also want the state file in the new case, and the fill test and the folder volume test already read and parse it with the same four lines. I move that into ReadState, which keeps both assertions fatal inside the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function. Both tests still stop at an unreadable or unparsable state, and the failure message now carries the reason or the text.

For the main case I considered running the thirty-day scenario a second time with restarts. That would mean parameterising a long loop with day-specific checks inside it, and a failure would be harder to read. A shorter fill shows the same sequence in six days, and I can make every daily check the start check of a new process, which is the harshest form of the question.

The numbers are chosen to stay exact. C starts at 300 GiB and loses 1 GiB an hour, and 64512MB is 63 GiB, so the threshold is reached in hour 237. With FORECASTDAYS=8, the check at hour 24 sees 213 hours, or 8.875 days, and stays information. The check at hour 48 sees 189 hours, or 7.875 days, and is the first warning. No check sits on the limit itself, so rounding cannot decide the result.

With REMIND=48 the expected mails follow from that. Day 2 sends the forecast, day 3 sends nothing, and day 4 is exactly 48 hours later and sends the reminder. The fill test already expects a reminder at exactly that distance within one process. Here the time of the last alert has to come from the state file, since a different process sent it.

The deletion of 400 GiB applies to every hour after 96. By the check at hour 120 six samples lie after it, which is as many as the level of the trend is taken from. Of the 31 samples, 25 are before the step and 6 after, so 150 of the 465 pairs straddle it and the median slope stays at 24 GiB a day. The free space is then 580 GiB, more than twenty days from the threshold, so the recovery notice belongs to day 5 and day 6 is quiet. In total the mails read "-F-FR-" and the entries "IWWWII".

In the same loop I read the state after each start and check the rate and, up to day 4, the remaining seconds. A mail sequence alone could come out right for the wrong reason, for instance if a stale forecast were copied forward. At hour 72 the state must say about 165 hours, which a forecast copied from hour 48 does not give.

Downtime deserves a case of its own, because in the daily restarts the next process starts at the same instant. There the first process samples for two days and stops, and the next one starts at hour 96. It has 13 old samples and adds one. The free space is 204 GiB, 141 hours from the threshold, so the line must say 5 days and 25,769,803,776 bytes per day, with one mail. The slope is computed over time and not per sample, so the gap must not disturb it.

The folder volume is worth a restart too, because it is stored under its path and not under a letter, both in the history and in the alert memory, where the test expects "|" followed by the path. I restart two hours after the last check, at hour 278. The mail went out on day 10, at hour 252, so only 26 hours have passed and no mail may come, while the entry must still be a warning that names the path with its label.

For the history of that volume I do not compare sample counts. Two more hours also move one sample from the hourly range into the daily one, so the count need not grow by one. I compare the list of volumes, the time of the oldest sample and the time of the newest sample instead, which show directly that the old series was kept and extended.

The negative cases need the counterpart. Their table gets a flag that says whether the deciding check is made by a new process, and two rows use it: a week of history without FORECASTDAYS, and 20 hours of history with FORECASTDAYS=365. The three present rows keep their values and still go through tmCheckTimer. A restart must not turn a disabled or undersupplied forecast into a warning, so both new rows expect an information entry and no mail.

Everything here rests on behaviour the service's headers describe, namely that ServiceStart runs the first check and that the previous state is taken once per process. No product code has to change, and the new cases need only the fakes the fixture already holds. The one thing I rely on without a direct statement is that the check's own entry is the last one after a start. That is probably so, because the start handler is described as ending with the first check.

@@ -2,7 +2,8 @@
 // more of hourly samplings and daily checks of a drive filling at a steady
 // rate; the history file's bound; the forecast warning on the day it
 // belongs to, its mail, its reminder, and the recovery notice when a
-// deletion turns it; and history files that cannot be used.
+// deletion turns it; the same across restarts of the service in the middle
+// of a fill; and history files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,18 @@
     }
     return *service;
   }
+  // Ends the service's process: only the state folder is left of it. The
+  // next Service() is a new process, whose ServiceStart runs a first check.
+  void EndProcess() {
+    service->ServiceStop();
+    service.reset();
+  }
+  // The last-check state as its file holds it (ASSERT_NO_FATAL_FAILURE).
+  void ReadState(CheckState* state) {
+    const Result<std::string> text = ReadWholeFile(JoinPath(dir, kStateFileName));
+    ASSERT_TRUE(text.Ok()) << text.status().Describe();
+    ASSERT_TRUE(ParseCheckState(*text, state)) << *text;
+  }
   std::string HistoryPath() const { return JoinPath(dir, kHistoryFileName); }
   size_t Errors() const {
     size_t n = 0;
@@ -144,10 +157,8 @@
   EXPECT_EQ(kinds, std::string(29, 'I') + "WWWW" + "III");
 
   // The state and the metrics' values: C's rate and forecast, D flat.
-  const Result<std::string> state = ReadWholeFile(JoinPath(dir, kStateFileName));
-  ASSERT_TRUE(state.Ok());
   CheckState parsed;
-  ASSERT_TRUE(ParseCheckState(*state, &parsed));
+  ASSERT_NO_FATAL_FAILURE(ReadState(&parsed));
   ASSERT_EQ(parsed.drives.size(), 2u);
   EXPECT_TRUE(parsed.drives[0].hasTrend);
   EXPECT_NEAR(static_cast<double>(parsed.drives[0].bytesPerDay), -6.0 * kGiB, 1e6);
@@ -244,10 +255,8 @@
   EXPECT_EQ(history.Samples(key).back().capacity, 200 * kGiB);
 
   // The state and the metrics carry the volume's rate and forecast.
-  const Result<std::string> state = ReadWholeFile(JoinPath(dir, kStateFileName));
-  ASSERT_TRUE(state.Ok());
   CheckState parsed;
-  ASSERT_TRUE(ParseCheckState(*state, &parsed));
+  ASSERT_NO_FATAL_FAILURE(ReadState(&parsed));
   ASSERT_EQ(parsed.volumes.size(), 2u);
   const VolumeState& logState = parsed.volumes[0].path == key ? parsed.volumes[0] : parsed.volumes[1];
   const VolumeState& archive = parsed.volumes[0].path == key ? parsed.volumes[1] : parsed.volumes[0];
@@ -267,15 +276,37 @@
   EXPECT_NE(prom->find("quotawarden_drive_free_bytes_change_per_day{volume=\"C:\\\\Archive\"} 0"),
             std::string::npos)
       << *prom;
+
+  // A new process two hours later goes on with the volume's history and
+  // with its alert: the forecast stands, and its mail is not sent again.
+  const int64_t restartHour = 11 * 24 + 14;
+  EndProcess();
+  mails.clear();
+  SetClock(kStart + restartHour * kHour);
+  drives.volumeSpaces["C:\\SQLData\\Log\\"].freeBytes = 100 * kGiB - 4 * kGiB * restartHour / 24;
+  Service().ServiceStart();
+  const EventEntryText restarted = log.entries.back().text;
+  EXPECT_EQ(log.entries.back().type, EventType::Warning) << restarted;
+  EXPECT_NE(restarted.find(key + " [SQLLog] : "), std::string::npos) << restarted;
+  EXPECT_TRUE(mails.empty()) << "the mail of day 10 is not 48 hours old";
+  const VolumeHistory kept = Service().History();
+  EXPECT_EQ(kept.Volumes(), history.Volumes());
+  EXPECT_EQ(kept.Samples(key).front().utcSeconds, history.Samples(key).front().utcSeconds);
+  EXPECT_EQ(kept.Samples(key).back().utcSeconds, kStart + restartHour * kHour);
   EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ForecastWatchTest, NoForecastWithoutTheKeyOrWithTooLittleHistory) {
   struct Case {
     const char* warning;
-    int hours;  // of hourly history before the check
+    int hours;       // of hourly history before the check
+    bool restarted;  // the check is the first one of a new process
   };
-  const Case cases[] = {{"", 24 * 7}, {"FORECASTDAYS=0\r\n", 24 * 7}, {"FORECASTDAYS=365\r\n", 20}};
+  const Case cases[] = {{"", 24 * 7, false},
+                        {"FORECASTDAYS=0\r\n", 24 * 7, false},
+                        {"FORECASTDAYS=365\r\n", 20, false},
+                        {"", 24 * 7, true},
+                        {"FORECASTDAYS=365\r\n", 20, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
     service.reset();
@@ -295,10 +326,92 @@
       drives.drives['C'].freeBytes = 300 * kGiB - 20 * kGiB * h / 24;  // 20 GiB a day: days, not weeks
       Service().tmSampleTimer(nullptr);
     }
-    Service().tmCheckTimer(nullptr);
+    if (c.restarted) {
+      EndProcess();
+      Service().ServiceStart();
+    } else {
+      Service().tmCheckTimer(nullptr);
+    }
     EXPECT_EQ(log.entries.back().type, EventType::Information) << log.entries.back().text;
     EXPECT_TRUE(mails.empty());
   }
+}
+
+// C fills by 1 GiB an hour from 300 GiB; its threshold, 63 GiB, is reached
+// in hour 237, so the check of day 2 is the first with 8 days or less left
+// (7.875). 400 GiB are deleted right after the check of day 4. Every daily
+// check is the first one of a new process, which knows the samples and the
+// alert before it from the state folder alone.
+TEST_F(ForecastWatchTest, EachProcessGoesOnWithTheForecastAndTheAlertOfTheLast) {
+  profiles.SetFile("Drivewarden.ini",
+                   "[WARNING]\r\nINTERVAL=24\r\nISMAILSEND=1\r\nREMIND=48\r\nRECOVERYMAIL=1\r\nFORECASTDAYS=8\r\n"
+                   "[DRIVE]\r\nC=64512MB\r\nD=10%\r\n[MAIL]\r\nSMTP=mx\r\nMAILTO=a@b.jp\r\n",
+                   0x5A000400);
+  Service().ServiceStart();
+  ASSERT_TRUE(mails.empty());
+  std::string days, kinds;  // per day, as in ThirtyDaysOfFillThenADeletion
+  for (int64_t hour = 4; hour <= 6 * 24; hour += 4) {
+    SetClock(kStart + hour * kHour);
+    drives.drives['C'].freeBytes = (300 - hour + (hour > 4 * 24 ? 400 : 0)) * kGiB;
+    if (hour % 24 != 0) {
+      Service().tmSampleTimer(nullptr);
+      continue;
+    }
+    SCOPED_TRACE("day " + std::to_string(hour / 24));
+    EndProcess();
+    mails.clear();
+    Service().ServiceStart();
+    kinds += log.entries.back().type == EventType::Warning ? "W" : "I";
+    ASSERT_LE(mails.size(), 1u);
+    if (mails.empty()) {
+      days += "-";
+    } else {
+      days += mails[0].find("回復しました") != std::string::npos ? "R" : "F";
+    }
+    // The trend is fitted anew at each start, over all processes' samples.
+    CheckState state;
+    ASSERT_NO_FATAL_FAILURE(ReadState(&state));
+    ASSERT_EQ(state.drives.size(), 2u);
+    EXPECT_TRUE(state.drives[0].hasTrend);
+    EXPECT_NEAR(static_cast<double>(state.drives[0].bytesPerDay), -24.0 * kGiB, 1e6);
+    if (hour <= 4 * 24) {
+      EXPECT_NEAR(static_cast<double>(state.drives[0].forecastSeconds), static_cast<double>((237 - hour) * kHour), 60);
+    }
+  }
+  // Mailed on day 2, reminded on day 4, the recovery notice on day 5.
+  EXPECT_EQ(days, "-F-FR-");
+  EXPECT_EQ(kinds, "IWWWII");
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// The same fill, with the service down from day 2 to day 4: the first check
+// after it forecasts from the samples on both sides of the gap.
+TEST_F(ForecastWatchTest, AForecastSpansTheTimeTheServiceWasDown) {
+  profiles.SetFile("Drivewarden.ini",
+                   "[WARNING]\r\nINTERVAL=24\r\nISMAILSEND=1\r\nFORECASTDAYS=8\r\n"
+                   "[DRIVE]\r\nC=64512MB\r\nD=10%\r\n[MAIL]\r\nSMTP=mx\r\nMAILTO=a@b.jp\r\n",
+                   0x5A000401);
+  Service().ServiceStart();
+  for (int64_t hour = 4; hour <= 2 * 24; hour += 4) {
+    SetClock(kStart + hour * kHour);
+    drives.drives['C'].freeBytes = (300 - hour) * kGiB;
+    Service().tmSampleTimer(nullptr);
+  }
+  EXPECT_EQ(log.entries.back().type, EventType::Information) << log.entries.back().text;
+  EndProcess();
+  SetClock(kStart + 4 * kDay);
+  drives.drives['C'].freeBytes = (300 - 4 * 24) * kGiB;
+  Service().ServiceStart();
+  EXPECT_EQ(Service().History().Samples("C:").size(), 14u) << "13 before the gap, one after it";
+  const std::string entry = log.entries.back().text;
+  EXPECT_EQ(log.entries.back().type, EventType::Warning) << entry;
+  const LocalDateTime reach = LocalTimeOfUtcSeconds(kStart + 237 * kHour, 540);
+  EXPECT_NE(entry.find("C ドライブ : " + system.FormatShortDate(reach) +
+                       " ごろ (あと 5 日、1 日あたり 25,769,803,776 バイト減少)"),
+            std::string::npos)
+      << entry;
+  EXPECT_EQ(mails.size(), 1u);
+  EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ForecastWatchTest, AHistoryFileThatCannotBeUsedIsOneErrorAndAFreshStart) {
